Vigenère enciphering handles its text one byte at a time: each byte costs two dependent table loads and a key wrap test, in both skip_non_alpha modes. For the long inputs that the benchmark and the chunked stream pass through it, that is needless work on text already known to be ASCII. Make the pass work in larger steps in both modes, for keys of any length. The ciphertext, the errors and the returned key position must stay exactly as they are. Separate buffers, or output written exactly over the input, must work; partly overlapping buffers need not.

The loop in encipher does one byte per iteration. It loads rows[position], multiplies that row index by 256, adds the text byte and loads the result from the flat Caesar table. Then it moves the key position and compares it with key_length. None of this is wrong, but every byte pays for two dependent loads and a wrap test, although the operation itself is only a small addition modulo 26.

The same file already shows the better granularity. is_ascii reads its input eight bytes at a time through memcpy and tests all high bits at once. Text given to vigenere_cipher_into is documented as checked, so each byte is below 0x80, and that spare top bit is what makes arithmetic on eight packed bytes simple. I can add to every lane of a 64-bit word without a carry reaching the next lane.

The row index is also the shift. Row k of CAESAR_TABLE moves each letter k places forward within its case, and make stores 0..25 for both directions, with decryption stored as the inverse. So the values behind rows can be added directly as shifts, and neither VigenereKey nor its header has to change. I note this at the place where the indices are stored, because the lane arithmetic now depends on that range.

For one word I first find the letters. OR-ing 0x20 into every lane folds the case. Adding 0x80 - 'a' sets the high bit from 'a' upwards, and adding 0x7f - 'z' sets it only above 'z', so the first without the second marks exactly the letters. The shifts are masked to those lanes and added to the original word, which preserves case. A lane whose folded sum passes 'z' then loses 26. The largest intermediate value is 0x7f + 0x1f, which is 0x9e, so no lane overflows.

The obvious alternative is the vector routine next door, shift_letters_into, but it takes a single row for the whole text. Calling it per key letter would mean runs of one byte. Writing new SSSE3, AVX2 and NEON loops here would be much more code to dispatch and test. Plain 64-bit words run on any CPU and need nothing outside the standard library.

The harder part is getting eight consecutive shifts from an arbitrary key position. When at least eight key letters remain, I load them straight from rows. Otherwise the load has to run over the end of the key and begin again, perhaps several times for a short key. Expanding the key into a repeated buffer would need an allocation for long keys, and vigenere_cipher_into is noexcept with no way to report a failure.

A fixed seam solves this for every length. It holds 14 shifts, beginning seven letters before the key's end, or at the key's start when the key is shorter than eight, and wrapping as often as needed. With a key of 20 letters the seam starts at 13. Position 15 has only five letters left, so the load begins at seam offset 2 and yields the shifts for positions 15 to 19 and then 0 to 2.

Advancing the position has a similar problem: adding eight to a position in a three-letter key can pass the end more than once. I do not want a modulo per word, so I keep the nine possible advances, 0 to 8, already reduced by the key length. After adding one of them to a position below the key length, a single subtraction always suffices. The position is therefore still below key_length when the byte loop takes over, which is what its equality test requires.

With skip_non_alpha unset, every word consumes eight key letters whatever it contains. With it set, a non-letter must not consume one, so the eight shifts only line up with the text as far as the first non-letter. I shift just that leading run of letters, write the whole word, and continue after the non-letter. A word without any letter is passed over whole. This mode probably gains less, since ordinary prose breaks its runs at each space, and text alternating letters and digits may gain nothing. The classical benchmark can pass either value of skip, so both modes should be measured there.

Take "attack at dawn" with the key "lemon" and skipping on, where the rows are 11, 4, 12, 14 and 13. The present loop gives "lxfopv ef rnhr". In the new code the first word is "attack a", whose first non-letter is in lane 6. Six letters become "lxfopv", the space stays, the position becomes 6 reduced by 5, which is 1, and seven bytes are taken. The byte loop finishes "at dawn" from position 1 as "ef rnhr", so the whole result is the same. The second 't' shows the wrap: 0x74 plus 12 is 0x80, which is past 'z', and minus 26 it is 0x66, 'f'.

Without skipping, the same text gives "lxfopv mh oeib" in both versions. The new code takes all of "attack a" with shifts 11, 4, 12, 14, 13, 11, 4, 12; the space uses up the 4 but stays a space, and the 'a' becomes 'm'. The position is then 8 reduced by 5, which is 3. The remaining "t dawn" is shorter than a word and goes through the table as it does today.

Writing a full word while advancing by less needs care with buffers. The lanes beyond the run are stored with their original values and then processed again, so output written exactly over the input still reads correct text. A destination that begins a few bytes before the source would have unread text overwritten, which the byte loop happens to tolerate. The header promises nothing about overlap, but I still have to check that the chunked stream uses either separate storage or the same start. No store goes beyond text.size(), because a word is only taken when eight bytes remain.

Counting the run from the lowest lane assumes that the first byte in memory sits there. I put that into the load and store helpers, which swap bytes on a big-endian machine, so the loop itself does not depend on byte order. is_ascii can use the same load, which leaves one place that reads words. Its answer does not change, since it only asks whether any high bit is set.

Tests should compare the output and the returned position with a plain bytewise model, for both directions and both modes. The lengths that matter are keys of 1, 3, 7, 8, 9 and 20 letters and texts of 0, 7, 8, 9 and a few dozen bytes, started from every key position. The text should include '@', '[', '`' and '{', which sit just outside the letters. The fuzzer already splits a text in two and carries the position across, which exercises starts in the middle of a key, and an in-place run belongs beside it.

@@ -1,12 +1,15 @@
 /*
  * Vigenère enciphering over ASCII, built on the Caesar tables. VigenereKey::make turns each key
- * letter into a CAESAR_TABLE row index, inverted for decryption, and encipher looks each text byte
- * up in the row of the current key letter. vigenere_cipher runs the text check, the key check and
+ * letter into a CAESAR_TABLE row index, inverted for decryption. encipher adds the row indices to
+ * the text as shifts, eight bytes at a time, and looks the last few bytes up in the row of the
+ * current key letter. vigenere_cipher runs the text check, the key check and
  * one pass from key position 0. vigenere_cipher_into lets a caller carry on across pieces from the
  * position it returns.
  */
 #include "ciphers/vigenere.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "ciphers/caesar.hpp"
@@ -23,30 +26,110 @@
 // to 255.
 constexpr bool is_letter(std::uint8_t byte) { return static_cast<std::uint8_t>((byte | 0x20) - 'a') < 26; }
 
+// Text is read in words of eight one-byte lanes.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t in_each_lane(std::uint8_t byte) { return byte * 0x0101010101010101ULL; }
+constexpr std::uint64_t HIGH_BITS = in_each_lane(0x80);
+
+// The first byte in memory is the lowest lane whatever the byte order; memcpy needs no alignment.
+std::uint64_t load_word(const std::uint8_t* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+void store_word(std::uint8_t* to, std::uint64_t word) noexcept {
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
 // True when no byte has its high bit set; eight bytes at a time.
 bool is_ascii(ByteView bytes) noexcept {
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
-    // OR never clears a bit, so any byte with its high bit set leaves that bit in seen. memcpy
-    // reads each eight-byte word without needing aligned input.
+    // OR never clears a bit, so any byte with its high bit set leaves that bit in seen.
     std::uint64_t seen = 0;
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        seen |= word;
-    }
+    for (; left >= WORD; p += WORD, left -= WORD) seen |= load_word(p);
     for (; left > 0; ++p, --left) seen |= *p;
-    return (seen & 0x8080808080808080ULL) == 0;
-}
+    return (seen & HIGH_BITS) == 0;
+}
+
+// The high bit of each lane of an ASCII word that holds a letter. No sum here or in shift_lanes
+// passes 0xff, so no lane carries into the next.
+constexpr std::uint64_t letter_lanes(std::uint64_t word) {
+    const std::uint64_t folded = word | in_each_lane(0x20);
+    return (folded + in_each_lane(0x80 - 'a')) & ~(folded + in_each_lane(0x7f - 'z')) & HIGH_BITS;
+}
+
+// Moves the lanes marked in `letters` forward by their shift (0..25), wrapping within the case.
+constexpr std::uint64_t shift_lanes(std::uint64_t word, std::uint64_t shifts, std::uint64_t letters) {
+    const std::uint64_t moves = shifts & (letters - (letters >> 7));
+    const std::uint64_t past_z = ((word | in_each_lane(0x20)) + moves + in_each_lane(0x7f - 'z')) & letters;
+    return word + moves - (past_z >> 7) * 26;
+}
+
+// The repeated key, read eight shifts at a time from any position below its length.
+class KeyShifts {
+public:
+    KeyShifts(const std::uint8_t* rows, std::size_t length) noexcept
+        : rows_(rows), length_(length), seam_start_(length < WORD ? 0 : length - (WORD - 1)) {
+        for (std::size_t i = 0; i < seam_.size(); ++i) seam_[i] = rows[(seam_start_ + i) % length];
+        for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i] = static_cast<std::uint8_t>(i % length);
+    }
+
+    std::uint64_t at(std::size_t position) const noexcept {
+        if (length_ - position >= WORD) return load_word(rows_ + position);
+        return load_word(seam_.data() + (position - seam_start_));
+    }
+    // The position `count` (at most eight) key letters further on.
+    std::size_t after(std::size_t position, std::size_t count) const noexcept {
+        position += steps_[count];
+        return position < length_ ? position : position - length_;
+    }
+
+private:
+    const std::uint8_t* rows_;
+    std::size_t length_;
+    std::size_t seam_start_;
+    std::array<std::uint8_t, 2 * (WORD - 1)> seam_;  // the shifts around the key's end, wrapped
+    std::array<std::uint8_t, WORD + 1> steps_;       // 0..8, each modulo the key length
+};
 
 // The inner loop: `rows` holds one CAESAR_TABLE row index per key letter.
+// Whole words of the text, which must be ASCII, go first; single bytes finish.
+// `out` may be the text itself but must not overlap it in part.
 // The key position is kept below the key length by wrapping it, not by a
 // modulo per byte.
 template <bool SkipNonAlpha>
 std::size_t encipher(ByteView text, const std::uint8_t* rows, std::size_t key_length, std::uint8_t* out,
                      std::size_t position) noexcept {
     const std::uint8_t* table = CAESAR_TABLE[0].data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    if (text.size() >= WORD) {
+        const KeyShifts shifts(rows, key_length);
+        while (text.size() - i >= WORD) {
+            const std::uint64_t word = load_word(text.data() + i);
+            std::uint64_t letters = letter_lanes(word);
+            std::size_t taken = WORD;
+            std::size_t key_steps = WORD;
+            if constexpr (SkipNonAlpha) {
+                if (letters == 0) {
+                    key_steps = 0;
+                } else {
+                    // Only the letters before the first other byte line up with the key. The lanes
+                    // after that byte are written unchanged and read again in the next step.
+                    const std::uint64_t others = letters ^ HIGH_BITS;
+                    key_steps = static_cast<std::size_t>(std::countr_zero(others)) / 8;
+                    letters &= others - 1;
+                    taken = key_steps == WORD ? WORD : key_steps + 1;
+                }
+            }
+            store_word(out + i, shift_lanes(word, shifts.at(position), letters));
+            position = shifts.after(position, key_steps);
+            i += taken;
+        }
+    }
+    for (; i < text.size(); ++i) {
         const std::uint8_t byte = text[i];
         // The first row's data is indexed as one flat array of 256-entry rows: with rows[position]
         // = 3 and byte 'a' (97), the entry read is 3 * 256 + 97.
@@ -58,8 +141,8 @@
         } else {
             ++position;
         }
-        // An equality test is enough only while position starts below key_length, because it grows
-        // by at most one per byte.
+        // An equality test is enough only while position starts below key_length, as the word loop
+        // leaves it, because it grows by at most one per byte.
         if (position == key_length) position = 0;
     }
     return position;
@@ -80,7 +163,7 @@
     for (std::size_t i = 0; i < key.size(); ++i) {
         const unsigned index = static_cast<unsigned>((key[i] | 0x20) - 'a');
         // Decrypting stores the inverse shift: 'c' (2) gives row 24, and 'a' gives (26 - 0) % 26 =
-        // 0 rather than 26.
+        // 0 rather than 26. shift_lanes adds these indices as shifts and relies on 0..25.
         rows->data()[i] = static_cast<std::uint8_t>(decrypt ? (26 - index) % 26 : index);
     }
     VigenereKey made;
